Scenario scripts can step the pet's flight but cannot set it up or inspect it properly. Let a script print and set `frmKivoMain.moveRounds`, `frmKivoMain.moveStepY` and `frmKivoMain.moveStepX`, switch the flight's clock with `frmKivoMain.setFlying 1` or `0`, and print the flight's monitor with `frmKivoMain.flightMonitor` ("none" when there is none). `Event_WindowMoveRound` should take an optional number of steps, stop early at a step that gives False, and reject a non-numeric count. Field procedures should accept any integer their field can hold; today `popupRequested` refuses values beyond 16 bits. Calls without arguments must print what they print now.

The flight is the part of the pet window that scripts reach least well. A script can call `Event_WindowMoveRound`, which makes one step with the window's own counter and prints the result and `w.moveRounds`. It has no field procedure for that counter or for the two step sizes, so it can neither choose a starting state nor read the step back. A scenario that wants a known flight has to accept whatever state the window happens to hold.

The obvious fix would be three more `field(...)` registrations, but the helper stands in the way. It takes a pointer to member and reads the field with `f.*member`. In `frmKivoMain` the members `moveRounds`, `moveStepY` and `moveStepX` are declared as `std::int32_t&`, bound to the record `flightSteps`, and C++ has no pointer to a member of reference type. `&frmKivoMain::moveRounds` would therefore not compile, unlike the five fields registered today.

The helper has a second limit. It parses the argument into a `std::int16_t` whatever the field's type is. That suits `shownPose`, but `popupRequested` is an `int` and the flight values are 32-bit. With `popupRequested` at 0, a call with "70000" fails in `std::from_chars`, leaves the field alone and prints 0, although the field could hold 70000. Flight values would inherit the same limit if I only solved the access problem.

I therefore let the helper take anything that `std::invoke` can apply to the window. A pointer to a data member still works and yields an lvalue, so the five existing registrations stay as they are. For the flight values I pass small functions that return `std::int32_t&`. The alternative is a second helper over `FlightSteps` members, but it would repeat the parsing and printing rules, and those rules should exist once.

The parsing moves into a small template that works in the field's own type. The rule itself does not change: the whole text must be an integer that fits, otherwise the field keeps its value. For `shownPose`, "12" still sets 12, while "12x" and "70000" still only print. For `popupRequested`, "70000" now sets and prints 70000. For `moveStepX`, "-45" sets and prints -45, and "2147483648" leaves it alone because it is one above the largest `std::int32_t`. An empty text parses as nothing and also leaves the field unchanged.

A flight also has the monitor it bounces in, which `FlightSteps` keeps as a `ScreenArea` together with `hasMonitor`. I add a read-only `flightMonitor` that prints left, top, width and height separated by blanks. A default `ScreenArea` carries a plausible 0, 0, 15360, 11520, so printing the rectangle without looking at `hasMonitor` would suggest a monitor that nobody has chosen. In that case the procedure prints "none". I leave out setting the rectangle from a script, because the flight's start should choose it from the window's place.

For the clock I register `setFlying`, which calls the window's method of that name. The argument goes through `argInt`, so 1 turns the clock on and 0 turns it off, and a missing or non-numeric argument raises error 13 instead of quietly stopping a flight. I considered accepting the words True and False, but a comparison with "True" would read "1" as off, which is an easy mistake to make in a script. It prints nothing, like the other Subs.

Reaching a bounce probably takes many steps, and today each one needs its own script line. `Event_WindowMoveRound` ignores its arguments, so "200" makes one step. With the change, "200" makes up to 200 steps and ends after the first one that gives False. The printed text keeps its form, the last step's result followed by the counter. I stop at False because I read it as the flight no longer continuing; that meaning still has to be checked in the event code, but going on after a False would hide it from the script in any case.

The count is read before the window is fetched and before the first step, so an argument that is not a number raises its error without moving the pet. The first step always runs, so the printed result always comes from a real step. A count of 0 or below therefore behaves like 1, and a call without an argument makes exactly one step and prints the same text as now. The loop is bounded by the count even if no step ever gives False.

Tests should set `moveRounds` to 3, read 3 back, and check that the next `Event_WindowMoveRound` continues from that value. They should also pin the 16-bit limit of `shownPose` beside the wider range of `popupRequested`, and "none" from `flightMonitor` while `hasMonitor` is false. For the repeated steps, a call with 5 should match five single calls from the same state, as long as none of them gives False. The opening comment of the source has to change too, since it still describes field procedures as printing 16-bit fields.

@@ -1,11 +1,13 @@
 /*
  * Registers the pet window's procedures. The window's own members are registered under
  * "frmKivoMain.<name>" and are called on the open window. The mischief, flight and pose routines
- * are registered under bare names. A field procedure prints one 16-bit field of the window and,
- * when given a valid integer argument, overwrites the field first. Subs return nothing; the rest
- * return their result as text.
+ * are registered under bare names. A field procedure prints one integer field of the window and,
+ * when given an integer that the field can hold, overwrites the field first. The flight's counter
+ * and steps are such fields; with setFlying and flightMonitor a script can set a flight up, switch
+ * its clock and read its monitor. Subs return nothing; the rest return their result as text.
  */
 #include <charconv>
+#include <functional>
 #include "app/scenario/procedures/Procedures.h"
 #include "events/mdlEvent.h"
 #include "events/mdlMischief.h"
@@ -18,6 +20,16 @@
 
 namespace {
 
+// Overwrites value when the whole text is an integer that T can hold: for an int16_t "12" sets
+// 12, while "12x" or "70000" leave the value as it was.
+template <typename T>
+void setFromText(T& value, const std::string& text) {
+  T v = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, v);
+  if (ec == std::errc() && end == last) value = v;
+}
+
 // The window's own procedures ("call frmKivoMain.Window_Mode").
 void addKivoMainProcedures(ProcedureRegistry& r) {
   // field captures w by reference and is only called below, while w is still in scope.
@@ -27,18 +39,13 @@
                          return boolText(f.ChangeSlidebar());
                        });
   r.addSub(w, "Window_Mode", &frmKivoMain::Window_Mode);
-  // The window's fields: with an argument the field is set first.
-  auto field = [&r, &w](const char* name, auto member) {
+  // The window's fields: with an argument the field is set first. access is a pointer to the
+  // member, or a function that returns a reference to the field.
+  auto field = [&r, &w](const char* name, auto access) {
     r.addIn<frmKivoMain>(
-        w, name, [member](frmKivoMain& f, const ProcArgs& a) -> std::optional<std::string> {
-          auto& value = f.*member;
-          std::int16_t v = 0;
-          if (!a.empty()) {
-            // The whole argument must parse as an int16_t: "12" sets 12, while "12x" or "70000"
-            // leave the field as it was and only print it.
-            auto [end, ec] = std::from_chars(a[0].data(), a[0].data() + a[0].size(), v);
-            if (ec == std::errc() && end == a[0].data() + a[0].size()) value = v;
-          }
+        w, name, [access](frmKivoMain& f, const ProcArgs& a) -> std::optional<std::string> {
+          auto& value = std::invoke(access, f);
+          if (!a.empty()) setFromText(value, a[0]);
           return std::to_string(value);
         });
   };
@@ -47,6 +54,25 @@
   field("menuType", &frmKivoMain::menuType);
   field("shownPose", &frmKivoMain::shownPose);
   field("popupRequested", &frmKivoMain::popupRequested);
+  // The flight's bounce counter and its step in twips. These members are references, to which
+  // no member pointer can be formed.
+  field("moveRounds", [](frmKivoMain& f) -> std::int32_t& { return f.moveRounds; });
+  field("moveStepY", [](frmKivoMain& f) -> std::int32_t& { return f.moveStepY; });
+  field("moveStepX", [](frmKivoMain& f) -> std::int32_t& { return f.moveStepX; });
+  // The monitor the flight bounces in, as "left top width height" in twips, or "none".
+  r.addIn<frmKivoMain>(w, "flightMonitor",
+                       [](frmKivoMain& f, const ProcArgs&) -> std::optional<std::string> {
+                         if (!f.flightSteps.hasMonitor) return std::string("none");
+                         const ScreenArea& m = f.flightSteps.monitor;
+                         return std::to_string(m.left) + " " + std::to_string(m.top) + " " +
+                                std::to_string(m.width) + " " + std::to_string(m.height);
+                       });
+  // The flight's clock: 1 turns it on, 0 turns it off.
+  r.addIn<frmKivoMain>(w, "setFlying",
+                       [](frmKivoMain& f, const ProcArgs& a) -> std::optional<std::string> {
+                         f.setFlying(argInt(a, 0) != 0);
+                         return std::nullopt;
+                       });
 }
 
 }  // namespace
@@ -75,12 +101,18 @@
     Event_WindowMoveStart(g);
     return std::nullopt;
   });
-  // One step of the flight with the pet window's own bounce counter; prints the result and
-  // the counter after the step.
-  r.add("Event_WindowMoveRound", [](Game& g, const ProcArgs&) -> std::optional<std::string> {
+  // Steps of the flight with the pet window's own bounce counter: one, or as many as the
+  // argument says, ending early at a step that gives False. Prints the last step's result and
+  // the counter after it.
+  r.add("Event_WindowMoveRound", [](Game& g, const ProcArgs& a) -> std::optional<std::string> {
+    // Read before the first step, so that an argument that is not a number moves nothing.
+    const std::int32_t steps = a.empty() ? 1 : argInt(a, 0);
     // The counter is a field of the pet window, so successive script calls step the same counter.
     auto& w = g.form<frmKivoMain>();
     bool ok = Event_WindowMoveRound(g, w.moveRounds);
+    for (std::int32_t done = 1; ok && done < steps; ++done) {
+      ok = Event_WindowMoveRound(g, w.moveRounds);
+    }
     return boolText(ok) + " " + std::to_string(w.moveRounds);
   });
   r.add("PRE_VIEW", [](Game& g, const ProcArgs& a) -> std::optional<std::string> {
